The metrics server tests for slow clients prove less than their names say. The request and idle limits are both 0.2 seconds in the same test, so either one could close either connection. The client that stops reading may be asked about before the server has started on the large text, in which case nothing stalls. The limit on sending one answer is not set by any of these stalled-client checks. Please make these tests show which limit acted, that trickled bytes buy no extra time, and that a stalled answer is either delivered whole or given up.

The server promises three separate time limits in `MetricsServer::Limits`: `requestSeconds` runs from a request's first byte to its blank line, `idleSeconds` covers a kept-alive connection waiting for its next request, and `writeSeconds` covers sending one answer. The tests for slow clients should fail when any one of these stops working. As they are written, several such failures would go unnoticed.

The first problem is in `ARequestThatNeverEndsIsClosedWhenItsTimeIsUp`. It sets `requestSeconds` and `idleSeconds` both to 0.2 and then checks two clients, one with half a request and one that has been served and stays silent. Suppose the server wrongly measured the half request against `idleSeconds`. The connection would still close after 0.2 seconds and the test would pass. The same holds the other way round for the idle client.

The cure is to keep only one limit short in each test. `closedByServer()` waits 60 seconds by default, so if the other limit is 600 seconds, a connection governed by the wrong one is still open when the client stops waiting. With `requestSeconds` at 0.2 and `idleSeconds` at 600, the mistaken server makes `closedByServer()` return false, while the correct one closes the connection long before the wait ends. The idle client moves into a test of its own with the two values exchanged.

The same test has a second gap. Its slow client sends one piece and then nothing, so a server that restarted the clock on every received byte would also pass. The limit is meant to count from the first byte, and trickling is exactly how a client would try to stretch it. I therefore want a client that sends one byte, waits about 20 milliseconds, and repeats until the server closes the connection.

`closedByServer(0.02)` serves as both the pause and the check, because it reads until its limit passes or the connection ends, and then says whether the end was seen. A bound of 1000 rounds allows about 20 seconds, a hundred times the limit, which leaves room for a loaded machine. The bytes must not run into `maxHead` instead, or the wrong limit would again take the credit. The opening piece is 31 bytes, so at most 1031 bytes are sent, well below the default of 8192.

The result of `send` inside that loop is ignored on purpose. Once the server has closed the connection, a send may fail or may still succeed once, and neither outcome is the thing being tested. What counts is that the client sees the end of the connection within the allowed rounds.

The third problem is a race in `AClientThatStopsReadingHoldsUpNoOne`. The test publishes 64 MiB texts, sends the stalled client's request, and immediately publishes the small texts ending in `prom 3`. A successful `send` only means that the kernel accepted the bytes, not that the server has read them. If the server thread gets to the request after the second `publish`, the stalled client is answered with the 7-byte text, which fits in any socket buffer. Nothing is stalled in that case, and the scraper's success shows nothing about the situation named in the test.

To close the race, the test has to know that the answer has begun before it publishes again. `Client` cannot tell it that, since each of its waiting calls also reads, and a client that reads is no longer stalled. A fixed sleep would only make the bad order less likely. What I need is a `poll` for `POLLIN` without a `recv`: once data is waiting, the server has picked its text, and up to then the large one is the only one published.

That calls for a small client of its own, `StalledClient`, kept in this test file because only these tests need it. It connects, sends a single scrape with `Connection: close`, offers `answerBegun()` to wait for the first bytes, and offers `rest()` to read everything up to the close. The socket headers it relies on are already included here. Asking for the close matters, because otherwise `rest()` would sit on a kept-alive connection after a complete answer.

With that in place the test can also check what happens to the stalled client afterwards. The server hands out its texts by shared pointer, so an answer already under way should finish with the text it began with. When the client finally reads, it should get a 200 with exactly 67108864 bytes of body, all of them `p`. A server that switched to the new text halfway, or dropped the old one, fails here. This test sets `writeSeconds` to 600, so that the time limit has no part in the outcome.

The fourth gap is `writeSeconds` itself, which the stalled test leaves at its default and never waits for. A new test sets it to 0.2, lets the stalled client wait until the answer has begun, and reads only after the limit has passed. A server that gave up leaves at most what the socket buffers still held, so `rest()` returns fewer bytes than the body alone. A server without the limit would resume sending once the client reads, and `rest()` would return the head plus all 67108864 bytes, which fails the comparison.

This is the one place where I accept a fixed wait. When the server closes a connection whose answer is stuck behind a full receive buffer, a client that does not read has no dependable sign of it, and reading early would help the answer along. Two seconds is ten times the limit. Before reading, the test also publishes small texts and scrapes them with another client, which shows that the server still serves others and gives its loop another turn after the deadline.

Both stalled tests need the large texts from the first moment, so `started` takes the texts to publish as a second parameter. Its default is the pair it publishes today, so every existing call behaves as before. Size and contents move into `largeSize` and `largeTexts()`, so that the expectations and the published text cannot drift apart.

The existing checks all stay in some form: the half request is still closed, the idle connection is still served and then closed, and the scraper beside a stalled client still gets `prom 3`. The cost is roughly two extra seconds for the send limit, plus a fraction of a second for the trickling client. I think that is a fair price for tests that each fail for one reason only.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -92,14 +97,15 @@
 
 int portOf(const MetricsServer& s) { return std::stoi(s.address().substr(s.address().rfind(':') + 1)); }
 
-std::unique_ptr<MetricsServer> started(MetricsServer::Limits limits = {})
+std::unique_ptr<MetricsServer> started(MetricsServer::Limits limits = {},
+                                       MetricsTexts texts = {"om 1\n# EOF\n", "prom 1\n"})
 {
     std::string error;
     ListenAddress where;
     auto s = MetricsServer::start(where, limits, error);
     EXPECT_TRUE(s) << error;
     if (s)
-        s->publish(std::make_shared<MetricsTexts>(MetricsTexts{"om 1\n# EOF\n", "prom 1\n"}));
+        s->publish(std::make_shared<MetricsTexts>(std::move(texts)));
     return s;
 }
 
@@ -107,6 +113,57 @@
 const std::string scrapeOm = "GET /metrics HTTP/1.1\r\nAccept: application/openmetrics-text;version=1.0.0\r\n\r\n";
 
 bool served(const std::string& answer) { return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0; }
+
+// Far more than the socket buffers take, so an answer this long cannot be sent to a client
+// that does not read.
+constexpr std::size_t largeSize = 64 << 20;
+MetricsTexts largeTexts() { return {std::string(largeSize, 'o'), std::string(largeSize, 'p')}; }
+
+// Asks for the metrics once and leaves the answer unread until told otherwise. Unlike Client it
+// can tell that the answer has begun without taking a byte of it.
+class StalledClient {
+public:
+    explicit StalledClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string request = "GET /metrics HTTP/1.1\r\nConnection: close\r\n\r\n";
+        asked_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    ~StalledClient() { ::close(fd_); }
+    StalledClient(const StalledClient&) = delete;
+    StalledClient& operator=(const StalledClient&) = delete;
+
+    bool answerBegun() const { return asked_ && readable(); }
+
+    // Reads at last: everything until the server closes the connection.
+    std::string rest()
+    {
+        std::string all;
+        std::vector<char> buf(65536);
+        while (readable()) {
+            const ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+            if (n <= 0)
+                break;
+            all.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        return all;
+    }
+
+private:
+    // The limit only keeps a broken server from hanging the test.
+    bool readable() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 60'000) == 1;
+    }
+
+    int fd_ = -1;
+    bool asked_ = false;
+};
 
 TEST(MetricsServer, AnswersScrapesInTheFormatAskedOnOneConnection)
 {
@@ -136,6 +193,19 @@
     EXPECT_TRUE(c.closedByServer()) << "asked to close";
 }
 
+TEST(MetricsServer, AnIdleKeptAliveConnectionIsClosedWhenItsTimeIsUp)
+{
+    MetricsServer::Limits limits;
+    limits.idleSeconds = 0.2;
+    limits.requestSeconds = 600; // longer than the client waits: only the idle limit can close it
+    auto server = started(limits);
+    ASSERT_TRUE(server);
+    Client idle(portOf(*server));
+    ASSERT_TRUE(idle.send(scrape));
+    EXPECT_TRUE(served(idle.answer()));
+    EXPECT_TRUE(idle.closedByServer());
+}
+
 TEST(MetricsServer, ABadRequestIsAnsweredAndClosed)
 {
     auto server = started();
@@ -197,30 +267,62 @@
 {
     MetricsServer::Limits limits;
     limits.requestSeconds = 0.2;
-    limits.idleSeconds = 0.2;
+    limits.idleSeconds = 600; // longer than the client waits: only the request limit can close it
     auto server = started(limits);
     ASSERT_TRUE(server);
     Client slow(portOf(*server));
     ASSERT_TRUE(slow.send("GET /metrics HTTP/1.1\r\n"));
     EXPECT_TRUE(slow.closedByServer());
-    Client idle(portOf(*server));
-    ASSERT_TRUE(idle.send(scrape));
-    EXPECT_TRUE(served(idle.answer()));
-    EXPECT_TRUE(idle.closedByServer()) << "an idle kept-alive connection goes too";
+    // The time counts from the first byte: one more every 20 ms does not extend it. All of them
+    // together stay far below maxHead.
+    Client trickling(portOf(*server));
+    ASSERT_TRUE(trickling.send("GET /metrics HTTP/1.1\r\nX-Slow: "));
+    bool closed = false;
+    for (int i = 0; i < 1000 && !closed; ++i) {
+        trickling.send("a");
+        closed = trickling.closedByServer(0.02);
+    }
+    EXPECT_TRUE(closed) << "trickling bought more time";
 }
 
 TEST(MetricsServer, AClientThatStopsReadingHoldsUpNoOne)
 {
-    auto server = started();
-    ASSERT_TRUE(server);
-    // Far more than the socket buffers take, so the answer to the stalled client cannot be sent.
-    server->publish(std::make_shared<MetricsTexts>(MetricsTexts{std::string(64 << 20, 'o'), std::string(64 << 20, 'p')}));
-    Client stalled(portOf(*server));
-    ASSERT_TRUE(stalled.send(scrape));
+    MetricsServer::Limits limits;
+    limits.writeSeconds = 600; // not what this test is about
+    auto server = started(limits, largeTexts());
+    ASSERT_TRUE(server);
+    StalledClient stalled(portOf(*server));
+    // Once its answer has begun, the server is sending the large text and not the next one.
+    ASSERT_TRUE(stalled.answerBegun());
     server->publish(std::make_shared<MetricsTexts>(MetricsTexts{"om 3\n# EOF\n", "prom 3\n"}));
     Client scraper(portOf(*server));
     ASSERT_TRUE(scraper.send(scrape));
     EXPECT_TRUE(scraper.answer().ends_with("prom 3\n"));
+    // Reading at last, the stalled client gets the whole text its answer began with.
+    const std::string late = stalled.rest();
+    EXPECT_TRUE(served(late)) << late.substr(0, 80);
+    const auto head = late.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_EQ(late.size() - head - 4, largeSize);
+    EXPECT_EQ(late.find_first_not_of('p', head + 4), std::string::npos);
+}
+
+TEST(MetricsServer, AnAnswerLeftUnreadIsGivenUpWhenItsTimeIsUp)
+{
+    MetricsServer::Limits limits;
+    limits.writeSeconds = 0.2;
+    auto server = started(limits, largeTexts());
+    ASSERT_TRUE(server);
+    StalledClient stalled(portOf(*server));
+    ASSERT_TRUE(stalled.answerBegun());
+    // A client that does not read cannot see the close, so wait ten times the limit.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    server->publish(std::make_shared<MetricsTexts>(MetricsTexts{"om 4\n# EOF\n", "prom 4\n"}));
+    Client scraper(portOf(*server));
+    ASSERT_TRUE(scraper.send(scrape));
+    EXPECT_TRUE(scraper.answer().ends_with("prom 4\n"));
+    // Only what the socket buffers held is left to read.
+    EXPECT_LT(stalled.rest().size(), largeSize);
 }
 
 TEST(MetricsServer, AnAddressInUseIsSaid)
